The row and column text tests do not prove what assigning a list with an empty entry does to a cell that already holds text. In the row test that cell is already empty, and the column test has no empty entry. Please make both tests show that an empty entry clears its cell and stays distinct from the blank stored for an empty text line, so a regression cannot go unnoticed.

In rowTextRules, row 2 is "x", "", "" when AssignRow receives the list "p" and QString(). The expected result is "p", "", "". That check passes if AssignRow writes the empty entry into column 1, but it passes equally if AssignRow skips empty entries, because column 1 is empty beforehand. The later step with "q" and "keep" has a similar weakness: only column 2 proves that cells beyond the list survive, since column 1 is empty before and after.

In columnTextRules, AssignCol is given only "n0" and "n1", so the column side says nothing about empty entries. The grid's own description is clear: assigning a list overwrites as many cells as the list has, while setting text stores an empty line as a single blank. These are two different rules for something that looks the same to a caller, and mixing them up would leave stale text or stray blanks in a table.

The remedy is to put text into the cells first. I keep the "p" check and say in a comment what it cannot show. Then I fill column 1 with "mid" next to "keep". Assigning just "q" must now give "q", "mid", "keep", which is stricter than before. Assigning "r" and an empty entry must give "r", "", "keep", whereas an AssignRow that skipped empty entries would leave "r", "mid", "keep" and fail. A list that starts with an empty entry followed by "m" must give "", "m", "keep". This also rules out an implementation that drops empty entries and moves the rest forward.

For the column I start from the state the existing check has just confirmed: "n0", "n1", "old2", "old3", "old4". Assigning an empty entry, "m1" and another empty entry must give "", "m1", "", "old3", "old4". Skipping the empty entries would keep "n0" and "old2", and closing the gaps would put "m1" in row 0. ColText then has to show bare line breaks for the emptied cells. Feeding that same text back through SetColText must turn both empty cells into " ", which puts the two rules side by side on identical content. The trailing line break adds no row, because the column has five rows and surplus lines are dropped.

I considered a separate test slot for empty entries, but the two existing slots already hold the rules for lists and text, and the contrast is easiest to read there. The existing SetColText check with "t", an empty line and "u" still works afterwards, and it still has "old3" and "old4" to clear, so its statement about rows past the text keeps its force. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,13 +67,23 @@
     g.SetRowText(2, QStringLiteral("x"));
     QCOMPARE(g.Rows(2), (QStringList{"x", "", ""})); // emptied first
 
+    // Column 1 is already empty here, so the empty entry has no text to overwrite yet.
     g.AssignRow(2, {QStringLiteral("p"), QString()});
     QCOMPARE(g.Rows(2), (QStringList{"p", "", ""}));
+    g.SetCells(1, 2, QStringLiteral("mid"));
     g.SetCells(2, 2, QStringLiteral("keep"));
     // Unlike SetRowText, AssignRow does not clear the row first; cells beyond the given list keep
-    // their text, so "keep" survives.
+    // their text, so "mid" and "keep" survive.
     g.AssignRow(2, {QStringLiteral("q")});
-    QCOMPARE(g.Rows(2), (QStringList{"q", "", "keep"}));
+    QCOMPARE(g.Rows(2), (QStringList{"q", "mid", "keep"}));
+    // An empty entry is written like any other: "mid" gives way to an empty cell, not to the
+    // blank that SetRowText stores for an empty line.
+    g.AssignRow(2, {QStringLiteral("r"), QString()});
+    QCOMPARE(g.Rows(2), (QStringList{"r", "", "keep"}));
+    // In front of a filled entry it takes up its own column, so "m" lands in column 1.
+    g.AssignRow(2, {QString(), QStringLiteral("m")});
+    QCOMPARE(g.Rows(2), (QStringList{"", "m", "keep"}));
+    QCOMPARE(g.RowText(2), QStringLiteral("\r\nm\r\nkeep\r\n"));
 }
 
 void TestGridModel::columnTextRules()
@@ -84,6 +94,14 @@
     // Only as many rows as the list holds are overwritten; rows 2 to 4 keep their old text.
     g.AssignCol(1, {QStringLiteral("n0"), QStringLiteral("n1")});
     QCOMPARE(g.Cols(1), (QStringList{"n0", "n1", "old2", "old3", "old4"}));
+    // An empty entry empties its row and takes up its place in the list: "n0" and "old2" go, and
+    // "m1" lands in row 1.
+    g.AssignCol(1, {QString(), QStringLiteral("m1"), QString()});
+    QCOMPARE(g.Cols(1), (QStringList{"", "m1", "", "old3", "old4"}));
+    QCOMPARE(g.ColText(1), QStringLiteral("\r\nm1\r\n\r\nold3\r\nold4\r\n"));
+    // The same content set as text stores a blank for each empty line instead.
+    g.SetColText(1, g.ColText(1));
+    QCOMPARE(g.Cols(1), (QStringList{" ", "m1", " ", "old3", "old4"}));
     // Bare "\n" is accepted as a separator; the empty line is stored as a single blank, and rows
     // past the text are emptied.
     g.SetColText(1, QStringLiteral("t\n\nu"));
